The renderer tests do not check what shows where backgrounds overlap. The annotation contract says that later marks are drawn over earlier ones and that the selection shows over the layers' backgrounds, yet the test layer marks its bytes in one fixed colour, so two such layers cannot be told apart in a picture. Please cover this for both rows and columns: when two layers mark the same bytes, the later layer's background should be the one seen, and when those bytes are selected, the selection colour should hide both. Otherwise a find mark could cover the selection unnoticed.

`TestLayer` stands in for a real annotation layer. Its `addMarks` puts a background, a note and a sign on bytes `begin` to `end` of one line, and the background is always the static `kBackground`. That is enough while only one layer is in play. The contract in `AnnotationLayer` and `LineMarks` says more, though: layers are listed lowest first, later marks are drawn over earlier ones, and the selection shows over the backgrounds.

The fixed colour is what stands in the way. Take two `TestLayer` objects, both marking bytes 16 to 20 of line 0. Today both call `addBackground(16, 20, kBackground)` with the colour (150, 220, 150). The band then looks the same whichever layer is on top, so a renderer that stacked them the wrong way round would produce an identical picture.

I therefore give `TestLayer` a `background` member that starts as `kBackground`, and `addMarks` uses it. A layer that does not set the member still marks its bytes in (150, 220, 150), so existing uses of the class keep their meaning. A second layer class would repeat the whole of `addMarks` for the sake of one colour. Calling `addBackground` directly on a `LineMarks` would bypass the renderers, and the order in which they ask their layers is part of what I want to pin down.

The new test lets both layers mark exactly the same bytes. With equal ranges the lower background must vanish completely, so I can count pixels over the whole picture and need no arithmetic for where a cell lies in a row or a column. Partly overlapping ranges would also show each colour in its own cells, but they would need separate band geometry for the two layouts and would say nothing more about the order. With the upper layer at (240, 140, 240) and no selection, the count for (150, 220, 150) must be 0 and the count for (240, 140, 240) must be above 0.

The second picture selects the same bytes with `SelectedRange{0, 16, 0, 20}`. Here both layer colours must count 0 and the selection colour must be present. I set `selectedBackground` in the style to (250, 60, 250) rather than take it from the palette, because a palette's highlight could be any colour and the check should not depend on the desktop's theme. The positive counts matter as much as the zeros: without them a renderer that drew no background at all would pass.

Antialiasing needs some care, since glyphs, notes and signs are drawn over the backgrounds and their edges blend with them. I compare with a tolerance of 0, so a blended pixel counts only if it hits one of the colours exactly. The note is pure blue and the sign pure red, and neither has any green, so blending them into the upper colour only lowers its green from 140 and cannot reach the 220 of the lower one. The selection starts from a green of 60 and a red of 250. Blending it towards black or towards white does not give either layer colour.

Rows and columns go through separate renderers, so the test runs once for each. The data function calls `layerMarksItsRangeOnly_data`, which supplies the `columns` flag, instead of repeating the same two rows. I use 60 bytes per row and 30 per column, so the 28 bytes of the first line stay in one band and wrapping plays no part in the result. The caret row or column is passed as -1, which keeps the caret's highlight out of the picture.

The check relies on the backgrounds and the selection each filling the whole band across the marked bytes, which is what the comment on `paintBandUnder` promises. If the selection were ever narrowed to the height of the text, a layer's colour would show above and below it and the second picture would fail. I think that is the right outcome, since it would be a visible change to how a selected match looks.

@@ -72,6 +72,7 @@
     int line = 0;
     int begin = 0;
     int end = 0;
+    QColor background = kBackground;
     mutable QList<int> asked;
 
     void addMarks(int lineNo, QByteArrayView, textview::LineMarks &marks) const override
@@ -79,7 +80,7 @@
         asked.append(lineNo);
         if (lineNo != line)
             return;
-        marks.addBackground(begin, end, kBackground);
+        marks.addBackground(begin, end, background);
         marks.addNote(begin, end, QStringLiteral("yu"), kNote);
         marks.addSign(begin, end, textview::SignShape::Dot, kSign);
     }
@@ -96,6 +97,8 @@
     void pagesMatchTheViews();
     void layerMarksItsRangeOnly_data();
     void layerMarksItsRangeOnly();
+    void backgroundsStackInOrder_data();
+    void backgroundsStackInOrder();
     void layerIsAskedOncePerPaintedLine();
 };
 
@@ -256,6 +259,60 @@
     QCOMPARE(countPixels(painted, all, sign), countPixels(painted, signRoom, sign));
 }
 
+void TestRenderers::backgroundsStackInOrder_data()
+{
+    layerMarksItsRangeOnly_data();
+}
+
+// Of two layers' backgrounds on the same bytes the later layer's shows, and the selection
+// shows over both.
+void TestRenderers::backgroundsStackInOrder()
+{
+    QFETCH(bool, columns);
+
+    textview::SharedText text;
+    text.document().setText(sampleText());
+    TestLayer lower;
+    TestLayer upper;
+    lower.begin = upper.begin = 16;
+    lower.end = upper.end = 20;
+    // Colours that the blended edges of glyphs, notes and signs on another of them never have.
+    upper.background = QColor(240, 140, 240);
+    textview::TextStyle style = textview::textStyleOf(text, QPalette());
+    style.selectedBackground = QColor(250, 60, 250);
+    const auto paintedWith = [&](const textview::SelectedRange &selection) {
+        return picture(QSize(650, 410), [&](QPainter &painter) {
+            const QRect page(5, 5, 640, 400);
+            if (columns) {
+                textview::ColumnLayout layout(text.document());
+                layout.setBytesPerColumn(30);
+                textview::ColumnRenderer renderer;
+                renderer.style = style;
+                renderer.layers = {&lower, &upper};
+                renderer.paint(painter, page, page, layout, text.document(), 0, -1, selection);
+            } else {
+                textview::RowLayout layout(text.document());
+                layout.setColumnsPerRow(60);
+                textview::RowRenderer renderer;
+                renderer.style = style;
+                renderer.layers = {&lower, &upper};
+                renderer.paint(painter, page, page, layout, text.document(), 0, -1, selection);
+            }
+        });
+    };
+    const auto count = [](const QImage &image, const QColor &colour) {
+        return countPixels(image, image.rect(), near(colour, 0));
+    };
+
+    const QImage plain = paintedWith(textview::SelectedRange());
+    QCOMPARE(count(plain, lower.background), 0);
+    QVERIFY(count(plain, upper.background) > 0);
+    const QImage selected = paintedWith(textview::SelectedRange{0, 16, 0, 20});
+    QCOMPARE(count(selected, lower.background), 0);
+    QCOMPARE(count(selected, upper.background), 0);
+    QVERIFY(count(selected, style.selectedBackground) > 0);
+}
+
 // Layers are asked about each painted line once per paint, however many rows or columns it
 // takes, and not about lines out of sight.
 void TestRenderers::layerIsAskedOncePerPaintedLine()
